The colours of each skin style are written as bare lists whose meaning depends on member order. The same holds for the colours inside a button face, including the hover, pressed and disabled ones. If someone reorders the members of `StyleColours` or `TsuiFace`, the code can still compile while the title glyph and focus colours, or the top and bottom of a gradient, quietly trade places. Make it clear where each colour is written which role it fills, and make such a reorder unable to swap colours silently. All styles must keep exactly the colours they have today.

The function `coloursOf` returns a `StyleColours` for each style as one nested brace list, and nothing in that list says what a value is for. The comment above the function has to carry that information: title top, title bottom, title button face, glyph, push button face, focus, with each face being top, bottom, border. The same comment admits the weakness, namely that reordering the struct would still compile and swap colours. A warning in a comment does not protect anyone who only opens the struct.

The types explain why the compiler does not help. Four of the six members are plain `QColor` values and the other two are both `TsuiFace`. Exchanging two members of different types would normally fail to compile, because a list of three colours does not convert to a single colour. Exchanging two members of the same type always compiles, and those are the easiest pairs to confuse: title top with title bottom, glyph with focus, title button with push button.

DeepBlue makes a good example. Its glyph is (255, 255, 255) and its focus colour is (84, 120, 200). If `titleGlyph` and `buttonFocus` traded places in the struct, the present list would give a blue glyph and a white focus colour, with no diagnostic. Once the values are written as `.titleGlyph = {255, 255, 255}` and `.buttonFocus = {84, 120, 200}`, each colour belongs to its member whatever the declaration order is. With the struct as it stands, both forms give the same result.

`TsuiFace` has the same problem one level down, since `top`, `bottom` and `border` are all `QColor`. It is declared in the header, further away from the values, so a reorder there is even easier to make without looking at this code. The MacOS push button runs from (214, 234, 252) at the top to (120, 178, 236) at the bottom, and swapping the first two members would turn that gradient over. For this reason I name the members of the faces as well, and do not stop at the outer struct.

That decision also covers the places that build a face outside the style lists. `hovered` and `pressed` both return a positional triple, and `buttonDisabled` in `lookOf` is another one. If only the style lists used names, a reorder of `TsuiFace` would leave the resting faces correct and break the derived and disabled ones, which is arguably harder to notice. `pressed` gains the most in readability, because it deliberately puts the old bottom colour on top. Written as `.top = face.bottom.darker(112)`, that reversal is plainly intended and does not look like a mistake.

Designated initialisers are the natural tool, because `lookOf` already fills `TsuiLook` with them, and `.buttonDisabledText = {161, 161, 146}` shows that a braced triple converts to `QColor` in that form. So this needs no newer language version and no new include. I considered giving the title and button colours distinct wrapper types, but that adds types and conversions for six members that are only used to build a `TsuiLook`. Assigning the fields one at a time to a local variable would also name them, but it makes every style longer and departs from the form that `lookOf` uses.

There is one rule to respect: C++20 requires the designators to follow declaration order. After a reorder of the struct, GCC rejects the old order, while Clang by default warns and still assigns by name. In both cases no colour ends up in the wrong member, which is the property I want. Naming does not force completeness, though. A member that is left out still compiles and becomes a default `QColor`, which is invalid. I say both things in the comment above `coloursOf`, since the present text about filling by position would no longer be true.

The control flow stays as it is. WinXP still breaks out of the switch and reaches the final return, which therefore also answers a value outside the enumeration. Its title band remains (38, 118, 246) to (0, 58, 208). The factors also stay: 115 for hover, and 112, 104 and 115 for pressed. For the WinXP push button, the pressed top is still (222, 218, 206) darkened by 112, about (198, 195, 184), before and after.

Callers need no adjustment. The button and the form ask `lookOf` for their current style, and the title button starts from the WinXP look; all of them receive a `TsuiLook` of the same type with the same values. `StyleColours` is internal to this code, so its initialisation style concerns nobody else.

The main risk is a slip while moving the numbers, so a test should compare resting colours for all five styles with literal values, including glyph and focus, and all three colours of both faces. It should also check that the pressed top equals the resting bottom darkened by 112 and that the hover border equals the resting border. A last case can cast an out-of-range number to `TsuiUIStyle` and expect the WinXP colours. These checks should pass both before and after the change, which is exactly what a rewrite like this has to show.

@@ -19,36 +19,66 @@
     QColor buttonFocus;
 };
 
-// The braces fill StyleColours by position: title top, title bottom, title button face, glyph,
-// push button face, focus. A face is itself top, bottom, border. Since the members are mostly
-// plain QColor values, reordering the struct would still compile and quietly swap colours.
+// Every colour is set by member name, so reordering StyleColours or TsuiFace cannot quietly swap
+// two of them. The names must stay in the order in which the structs declare their members. A
+// member left out still compiles and is then an invalid QColor.
 StyleColours coloursOf(TsuiUIStyle style)
 {
     switch (style) {
     case TsuiUIStyle::MacOS:
-        return {{150, 156, 168}, {92, 98, 112},
-                {{236, 238, 242}, {176, 182, 194}, {70, 76, 90}}, {50, 54, 64},
-                {{214, 234, 252}, {120, 178, 236}, {68, 108, 168}}, {70, 150, 230}};
+        return {
+            .titleTop = {150, 156, 168},
+            .titleBottom = {92, 98, 112},
+            .titleButton =
+                {.top = {236, 238, 242}, .bottom = {176, 182, 194}, .border = {70, 76, 90}},
+            .titleGlyph = {50, 54, 64},
+            .button = {.top = {214, 234, 252}, .bottom = {120, 178, 236}, .border = {68, 108, 168}},
+            .buttonFocus = {70, 150, 230},
+        };
     case TsuiUIStyle::DeepBlue:
-        return {{44, 66, 130}, {12, 24, 70},
-                {{90, 112, 170}, {40, 58, 118}, {180, 194, 224}}, {255, 255, 255},
-                {{228, 234, 244}, {172, 186, 212}, {36, 56, 106}}, {84, 120, 200}};
+        return {
+            .titleTop = {44, 66, 130},
+            .titleBottom = {12, 24, 70},
+            .titleButton =
+                {.top = {90, 112, 170}, .bottom = {40, 58, 118}, .border = {180, 194, 224}},
+            .titleGlyph = {255, 255, 255},
+            .button = {.top = {228, 234, 244}, .bottom = {172, 186, 212}, .border = {36, 56, 106}},
+            .buttonFocus = {84, 120, 200},
+        };
     case TsuiUIStyle::Protein:
-        return {{84, 170, 100}, {28, 108, 50},
-                {{130, 204, 140}, {50, 140, 70}, {226, 246, 228}}, {255, 255, 255},
-                {{240, 252, 240}, {188, 226, 194}, {38, 108, 58}}, {80, 170, 100}};
+        return {
+            .titleTop = {84, 170, 100},
+            .titleBottom = {28, 108, 50},
+            .titleButton =
+                {.top = {130, 204, 140}, .bottom = {50, 140, 70}, .border = {226, 246, 228}},
+            .titleGlyph = {255, 255, 255},
+            .button = {.top = {240, 252, 240}, .bottom = {188, 226, 194}, .border = {38, 108, 58}},
+            .buttonFocus = {80, 170, 100},
+        };
     case TsuiUIStyle::BlueGlass:
-        return {{132, 190, 246}, {48, 118, 210},
-                {{186, 222, 252}, {86, 150, 226}, {236, 246, 255}}, {255, 255, 255},
-                {{246, 251, 255}, {190, 216, 246}, {62, 112, 182}}, {96, 160, 236}};
+        return {
+            .titleTop = {132, 190, 246},
+            .titleBottom = {48, 118, 210},
+            .titleButton =
+                {.top = {186, 222, 252}, .bottom = {86, 150, 226}, .border = {236, 246, 255}},
+            .titleGlyph = {255, 255, 255},
+            .button = {.top = {246, 251, 255}, .bottom = {190, 216, 246}, .border = {62, 112, 182}},
+            .buttonFocus = {96, 160, 236},
+        };
     // WinXP leaves the switch for the return below, which also answers a value that matches no
     // case.
     case TsuiUIStyle::WinXP:
         break;
     }
-    return {{38, 118, 246}, {0, 58, 208},
-            {{120, 176, 255}, {36, 104, 240}, {236, 242, 255}}, {255, 255, 255},
-            {{255, 255, 255}, {222, 218, 206}, {0, 60, 116}}, {248, 178, 48}};
+    return {
+        .titleTop = {38, 118, 246},
+        .titleBottom = {0, 58, 208},
+        .titleButton =
+            {.top = {120, 176, 255}, .bottom = {36, 104, 240}, .border = {236, 242, 255}},
+        .titleGlyph = {255, 255, 255},
+        .button = {.top = {255, 255, 255}, .bottom = {222, 218, 206}, .border = {0, 60, 116}},
+        .buttonFocus = {248, 178, 48},
+    };
 }
 
 // The factor 115 multiplies the HSV value by 1.15, so a bottom of (176, 182, 194) becomes about
@@ -56,7 +86,9 @@
 // under the mouse.
 TsuiFace hovered(const TsuiFace &face)
 {
-    return {face.top.lighter(115), face.bottom.lighter(115), face.border};
+    return {.top = face.top.lighter(115),
+            .bottom = face.bottom.lighter(115),
+            .border = face.border};
 }
 
 // A pressed face looks pushed in: its gradient turns over and darkens.
@@ -64,7 +96,9 @@
 {
     // With the WinXP push button, the new top is the old bottom (222, 218, 206) divided by 1.12,
     // about (198, 195, 184), and the new bottom is white divided by 1.04, about 245 per channel.
-    return {face.bottom.darker(112), face.top.darker(104), face.border.darker(115)};
+    return {.top = face.bottom.darker(112),
+            .bottom = face.top.darker(104),
+            .border = face.border.darker(115)};
 }
 
 } // namespace
@@ -85,7 +119,8 @@
         .button = colours.button,
         .buttonHover = hovered(colours.button),
         .buttonPressed = pressed(colours.button),
-        .buttonDisabled = {{245, 244, 238}, {236, 235, 228}, {202, 200, 188}},
+        .buttonDisabled =
+            {.top = {245, 244, 238}, .bottom = {236, 235, 228}, .border = {202, 200, 188}},
         .buttonFocus = colours.buttonFocus,
         .buttonText = Qt::black,
         .buttonDisabledText = {161, 161, 146},
